The debug dump does not mention a brightness the user has chosen that is still waiting to become an anchor, so someone reading it cannot tell a choice on hold from one that went unnoticed. While such a choice waits, the dump should give its brightness, room light, hour, time and monitor, and whether that monitor is the current one. With nothing waiting, the dump should stay as it is.

The controller does not learn from a brightness the user sets straight away. It keeps the choice in `pendingAnchor_` until the choice has shown that it stands, and only the monitor it was chosen on may take it into its curve. `debugState` writes `manualOverrideUntil` and, when there is one, `lastAppliedBrightness`, then goes on to the next snapshot without looking at `pendingAnchor_`. A reader who wonders why a new setting has not affected the curve therefore cannot tell from the dump whether the choice is being held or was never seen.

I follow the pattern already used for `lastAppliedBrightness`: the key `pendingAnchor` exists only while there is a value. Writing null the rest of the time would also work, but it would change the dump in the ordinary idle state for no gain. The values go into a small local function, `pendingAnchorState`, because the object has six members and a comparison, which would clutter the middle of `debugState`. The entry goes at the top level and not under the monitor's own object, because a choice can outlast its monitor's connection, and that is a case worth seeing in the dump.

Take a pending choice of brightness 70 at luma 96.5, hour 21.25, seen at 1700000000.4 on the monitor `000010AC-0000A0B1-00000001`, which is also the current one. At present the choice leaves no trace in this part of the state. With the new lines, `pendingAnchor` holds brightness 70, luma 96.5, hour 21.25, since 1700000000, that identifier under `monitor`, and `forCurrentMonitor` true. If the same monitor is then unplugged and `scope_` is empty while the choice is still held, the entry is the same except that `forCurrentMonitor` is false.

`PendingAnchor` stores its monitor as an optional, so an anchor without one has to be handled. In that case `monitor` is null and `forCurrentMonitor` is false, since comparing an empty optional with a `Monitor` gives false. The scope pointer is checked before it is dereferenced, so having no monitor connected is safe. I deliberately leave out how long the choice has waited or how long it still has to wait. The program asks for this state repeatedly, and a running count would make it differ each time and probably cause needless writes. `since` is a stored wall time, rounded to whole seconds, so it stays the same for as long as the choice does.

The function only reads members, so `debugState` stays const and the learning itself is unaffected. Tests should pin down four states: no `pendingAnchor` key when nothing waits, all six members when a choice waits on the current monitor, `forCurrentMonitor` false when a different monitor is current, and the same when none is. It is also worth checking that two calls with the same choice pending give equal `pendingAnchor` objects.

@@ -15,6 +15,29 @@
 #include "sensor/LightSensor.h"
 
 namespace pellora {
+
+namespace {
+
+// A brightness the user chose that waits to become an anchor, as it was when it was seen. Not
+// how long it has waited: that would make the state differ at every look.
+nlohmann::json pendingAnchorState(const PendingAnchor& pending, const MonitorScope* scope) {
+    nlohmann::json state = {
+        {"brightness", pending.brightness},
+        {"luma", pending.luma},
+        {"hour", pending.hour},
+        {"since", std::round(pending.since)},
+    };
+    if (pending.monitor) {
+        state["monitor"] = pending.monitor->identifier();
+    } else {
+        state["monitor"] = nullptr;
+    }
+    // Only the curve of the monitor it was chosen on may take it.
+    state["forCurrentMonitor"] = scope != nullptr && pending.monitor == scope->monitor();
+    return state;
+}
+
+}  // namespace
 
 nlohmann::json AppDelegate::debugState() const {
     using nlohmann::json;
@@ -34,6 +57,10 @@
     };
     if (lastAppliedBrightness_) {
         state["lastAppliedBrightness"] = *lastAppliedBrightness_;
+    }
+    // Beside the monitor, not in it: the choice may wait while its monitor is not the current one.
+    if (pendingAnchor_) {
+        state["pendingAnchor"] = pendingAnchorState(*pendingAnchor_, scope_.get());
     }
     if (nextSnapshotDue_ == distantFuture) {
         state["nextSnapshotAt"] = -1;
